The relay test for telnet commands during a transfer promises that the answers split neither a doubled IAC nor a CR NUL of the program's bytes. The program sends nothing but IACs there, so a relay that put an answer between a CR and its NUL would pass. The test should catch that split as well, in binary and non-binary mode, while still catching a split IAC.

In `CommandsAreAnsweredBetweenTheProgramsBytes`, `down` is 200000 copies of 255. The relay's header says that answers go out between the program's bytes, never inside a doubled IAC or a CR NUL. With this input only the first half of that promise is exercised, because no CR from the program ever goes towards the caller. The position check has the same blind spot: `data.size() % 2` works only because every program byte becomes two bytes on the line.

Putting CRs into `down` is therefore not enough by itself. When the caller agreed to binary mode, a CR goes out as one byte and an IAC as two, so an even count no longer means a boundary. Suppose the program sends CR, IAC and an answer arrives right after the CR. In binary mode `data` is then one byte long, and the parity check would report a failure although the position is legal. Without binary mode the same position lies between CR and NUL and is a real fault. The check has to look at how the collected bytes end, and it has to know the mode.

I add `EndsInsidePair`, which takes the coded bytes so far and the mode. Outside binary mode, a trailing CR means that its NUL is still to come. In both modes, an odd run of trailing 255s means that the second half of a doubled IAC is missing. For the CR example it returns true without binary mode and false with it. For CR followed by a single 255 in binary mode it returns true, whereas the parity check would see two bytes and accept them. Counting the whole trailing run matters, since one 255 at the end does not say whether it is the first or the second of its pair.

For the input I alternate CR and 255 rather than sending a block of each. The commands are written while the program is sending, so the answers probably go out early, and a block of CRs at the end might never be in flight at that moment. Alternating puts both pairs throughout the stream. It cannot force the relay to stop at a bad place, but either kind of split can now be seen if it happens. The total stays at 200000 program bytes.

The reader's expected count must change too. `2 * down.size()` would be too large in binary mode, and `ReadCount` would then wait for its 2000 ms timeout before giving up. Taking the size from `Encoded(down, binary)` and adding the 3, 9 and 3 bytes of the answers gives the right count in both modes: 300015 with binary mode and 400015 without. The expected order of the answers, `wont;yes;dont;`, is unaffected, because the caller sends the same commands. The position check has to stay inside the loop, since stripping the answers out of `data` hides where they were.

@@ -71,6 +71,19 @@
     if (c == '\r' && !binary) out.push_back('\0');
   }
   return out;
+}
+
+// Whether `coded`, the start of a stream coded as above, stops halfway
+// through a program byte: after the first IAC of a doubled one, or after a
+// CR whose NUL is still to come.
+bool EndsInsidePair(std::string_view coded, bool binary) {
+  if (!binary && !coded.empty() && coded.back() == '\r') return true;
+  size_t iacs = 0;
+  while (!coded.empty() && coded.back() == '\xFF') {
+    coded.remove_suffix(1);
+    ++iacs;
+  }
+  return iacs % 2 != 0;
 }
 
 class TelnetRelayTest : public ::testing::TestWithParam<bool> {
@@ -146,9 +159,13 @@
 TEST_P(TelnetRelayTest, CommandsAreAnsweredBetweenTheProgramsBytes) {
   const bool binary = GetParam();
   Connect();
-  const std::string down(200000, '\xFF');
+  // CRs and IACs in turn, so that an answer in the wrong place can fall
+  // inside either pair. In binary mode a CR is a single byte on the line.
+  std::string down;
+  for (int i = 0; i < 100000; ++i) down += "\r\xFF";
+  const size_t expected = Encoded(down, binary).size() + 3 + 9 + 3;
   std::string to_caller;
-  std::thread reader([&] { to_caller = ReadCount(caller_, 2 * down.size() + 3 + 9 + 3, 2000); });
+  std::thread reader([&] { to_caller = ReadCount(caller_, expected, 2000); });
   std::thread program([&] { WriteAll(program_, down); });
   WriteAll(caller_, Bytes({'a', 255, 253, 24, 'b', 255, 246, 'c', 255, 251, 31, 255, 255}));
   EXPECT_EQ(ReadCount(program_, 4), Bytes({'a', 'b', 'c', 255}));
@@ -175,7 +192,8 @@
       continue;
     }
     answers += answer;
-    EXPECT_EQ(data.size() % 2, 0u) << "an answer inside a doubled IAC at " << i;
+    EXPECT_FALSE(EndsInsidePair(data, binary))
+        << "an answer inside a doubled IAC or a CR NUL at " << i;
     i += length - 1;
   }
   EXPECT_EQ(answers, "wont;yes;dont;");
